Currency::fromDouble loses money on large amounts. Once the count of ten-thousandths reaches 2^53, the result can differ from the double that was passed in, even when that double is a whole number: 922337203685477.0 becomes 922337203685476.9664. Such amounts should convert to the double's exact value, rounded half to even at the fourth decimal, because a fixed-point money type must not alter a value it can hold. Smaller amounts must convert as they do today, the same doubles must raise the overflow error, and the double nearest to the lowest amount must still give that lowest amount.

fromDouble computes value * Scale as a double, passes it through nearbyint, checks the range and casts the result to int64_t. The cast is safe, but the multiplication is not exact. A double has 53 significant bits, while a Currency count can use 63 bits plus the sign. From 2^53 on, neighbouring doubles are at least 2 apart, so the product has already been rounded to a multiple of 2 or more before nearbyint sees it. nearbyint then has nothing left to round, and the error goes into the count unnoticed.

The value 922337203685477.0 shows it well. It is a whole number that a double holds exactly, and its count should be 9223372036854770000. Between 2^62 and 2^63 doubles are 1024 apart, so the product becomes 9223372036854769664, which is the amount 922337203685476.9664. The conversion loses 0.0336 on an input that needed no rounding at all.

The amounts need not be that close to the limit. The value 1099511627776.0625 is also exact as a double, and its count should be 10995116277760625. Doubles are 2 apart there, so the odd count cannot be represented and the product settles on 10995116277760624. The amount comes out as 1099511627776.0624. These are large sums, but the type accepts them, and both the SQLite type conversion and Variant's conversion to currency go through fromDouble.

Below 2^53 I see no reason to touch anything. Doubles are at most 1 apart there, so every whole count is available, and between 2^52 and 2^53 the multiplication itself already rounds half to even to a whole number. The boundary therefore follows from the number format and is not a tuning choice. I test the rounded count with a strict comparison, so a count of exactly 2^53, which may itself be the result of rounding, takes the exact route.

I could send every value through exact arithmetic, but that would change results for small amounts. A short decimal such as 0.00005 has no exact double, and its product with Scale can land on exactly half, which then goes to the even neighbour. Exact arithmetic would see the tiny excess or shortfall of the stored double and could round the other way. Callers may rely on the present results, and that is a different question from the loss at large amounts. So fromDouble keeps its present return for the smaller counts.

For the large counts I want integers. An amount whose count reaches 2^53 is above 2^39 in value, and from 2^39 on neighbouring doubles are at least 1/8192 apart. Every such double is therefore a whole number of 1/8192 units. Multiplying by 8192 only changes the exponent, so that step is exact, and the result converts to the 128-bit Wide type without loss. Multiplying by Scale in Wide and dividing by 8192 gives the count, with a single rounding at the end.

That final division must round half to even, and product already contains exactly this logic for its division by Scale: it compares twice the remainder with the divisor and moves the quotient away from zero when needed. I prefer to lift that into divideHalfEven with the divisor as a parameter, so that the rule is not written a second time. product then calls it with Scale and fromDouble with 8192. The arithmetic in product stays the same: raw 25000 still gives quotient 2 and remainder 5000, and it stays at 2 because 2 is even.

With the two example inputs, the new route gives the expected counts. For 922337203685477.0 the division by 8192 leaves no remainder and the count is 9223372036854770000. For 1099511627776.0625 the fraction is 512 units of 1/8192, which is exactly 625 ten-thousandths, so the count is 10995116277760625. A true tie also behaves: 1099511627776.03125 has a count ending in 312.5, and it goes to the even 312.

The ends of the range need care. The present check rejects a product that rounds to 2^63 but lets -2^63 through. On the positive side, 922337203685477.5 is the largest double accepted, and its exact count 9223372036854775000 fits. The next double, 922337203685477.625, is rejected today and stays rejected, because the check on the double product remains in front of the new code.

On the negative side there is one odd case. The lowest amount, -922337203685477.5808, has no exact double, and the nearest one is -922337203685477.625. Its exact count is -9223372036854776250, which is just below what int64_t holds. Today its product rounds to -2^63 and the caller gets the lowest amount. A strict check on the exact count would make this throw, so converting the lowest amount to double and back would start to fail. I keep the present answer by returning the lowest count whenever the exact count does not fit. No other double passes the first check and then fails to fit.

fromDouble now needs the same question that product and parse already ask, namely whether a Wide lies within int64_t. Those places spell it out with numeric_limits each time. I put the test in one small function, fitsCount, and use it in all of them, including the per-digit check on whole in parse. whole is never negative there, so the added lower bound changes nothing. What happens on failure stays with each caller: product throws the Overflow error and parse returns false.

Using long double would look shorter, but its width depends on the platform, and on some targets it is no wider than double. The code already depends on the 128-bit integer, so Wide adds no new requirement. The comments need to follow as well: the summary at the top should say that fromDouble leaves double arithmetic for large counts, and the note on Wide should mention large doubles beside products and parsed values.

A test should pin both example values and their negatives by comparing scaled(), since comparing through toDouble could hide the very error. It should check that 922337203685477.625 throws while -922337203685477.625 gives the lowest count, and that 1099511627776.03125 rounds to the even count. A few ordinary amounts such as 1234.5 and 99.99, plus product at a tie with an even and an odd quotient, would guard the paths that must not change.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic and text for the fixed-point money type, all on its count of ten-thousandths.
- * fromDouble and parse bring values in, rounding half to even at the fourth decimal. product
- * multiplies through a 128-bit intermediate, and toString writes the shortest decimal text.
+ * fromDouble and parse bring values in, rounding half to even at the fourth decimal. From a count
+ * of 2^53 on, a double no longer holds every count, so fromDouble finishes those in integers.
+ * product multiplies through a 128-bit intermediate, and toString writes the shortest decimal text.
  * Out-of-range results throw the overflow RuntimeError in fromDouble and product, while parse
  * returns false.
  */
@@ -14,32 +15,63 @@
 #include <limits>
 
 namespace {
-// Products and parsed values need more than 64 bits before they are rounded back; GCC's 128-bit integer
-// holds them exactly (__extension__: it is not standard C++).
+// Products, parsed values and large doubles need more than 64 bits before they are rounded back; GCC's
+// 128-bit integer holds them exactly (__extension__: it is not standard C++).
 __extension__ typedef __int128 Wide;
+
+// 2^53. Below it doubles are at most 1 apart, so every count has its own double; from it on they are
+// 2 or more apart, and a count computed as a double may be off.
+constexpr double ExactCountLimit = 9007199254740992.0;
+
+// An amount whose count reaches 2^53 is above 2^39, where doubles are 2^-13 or more apart. Each of
+// them is therefore a whole number of 1/8192 units.
+constexpr int64_t LargeAmountUnits = 8192;
+
+// Whether a count can be stored in a Currency.
+bool fitsCount(Wide count) {
+    return count >= std::numeric_limits<int64_t>::min() && count <= std::numeric_limits<int64_t>::max();
+}
+
+// raw / divisor rounded half to even; divisor is positive.
+Wide divideHalfEven(Wide raw, int64_t divisor) {
+    Wide q = raw / divisor;
+    const Wide r = raw % divisor;
+    // q truncates toward zero, so rounding looks at the remainder's size. Above half, q moves away
+    // from zero; at exactly half, it moves only when q is odd. Raw 25000 by 10000 gives q 2, r 5000,
+    // twice equal to the divisor, q even: stays 2.
+    const Wide twice = (r < 0 ? -r : r) * 2;
+    if (twice > divisor || (twice == divisor && (q & 1)))
+        q += raw < 0 ? -1 : 1;
+    return q;
+}
 } // namespace
 
 Currency Currency::fromDouble(double value) {
     const double scaled = std::nearbyint(value * Scale); // default rounding mode: half to even
-    // 9.2233720368547758e18 is 2^63 as a double; excluding it keeps the cast below within int64.
+    // 9.2233720368547758e18 is 2^63 as a double. It is one too many for int64 and is excluded, while
+    // -2^63 is the lowest count and passes.
     if (!std::isfinite(scaled) || scaled >= 9.2233720368547758e18 || scaled < -9.2233720368547758e18)
         throw RuntimeError(errnum::Overflow, QStringLiteral("Overflow"));
-    return fromScaled(static_cast<int64_t>(scaled));
+    if (std::fabs(scaled) < ExactCountLimit)
+        return fromScaled(static_cast<int64_t>(scaled));
+    // Here the double product may have lost the last digits of the count: 922337203685477.0 would
+    // come out as 922337203685476.9664. Multiplying by a power of two is exact, so the amount is
+    // taken in 1/8192 units and scaled in integers, with one rounding at the end.
+    const Wide units = static_cast<Wide>(value * LargeAmountUnits);
+    const Wide exact = divideHalfEven(units * Scale, LargeAmountUnits);
+    // Only -922337203685477.625 passes the check above and still does not fit. It is the double
+    // nearest to the lowest amount, -922337203685477.5808, and stands for it.
+    if (!fitsCount(exact))
+        return fromScaled(std::numeric_limits<int64_t>::min());
+    return fromScaled(static_cast<int64_t>(exact));
 }
 
 Currency Currency::product(Currency a, Currency b) {
     // Both operands carry the scale, so the raw product is scaled twice and one division brings it
     // back: 1.5 × 2.25 is 15000 × 22500 = 337500000, divided by 10000 is 33750, i.e. 3.375.
     const Wide raw = static_cast<Wide>(a.m_scaled) * b.m_scaled;
-    Wide q = raw / Scale;
-    const Wide r = raw % Scale;
-    // q truncates toward zero, so rounding looks at the remainder's size. Above half, q moves away
-    // from zero; at exactly half, it moves only when q is odd. Raw 25000 gives q 2, r 5000, twice
-    // equal to Scale, q even: stays 2.
-    const Wide twice = (r < 0 ? -r : r) * 2;
-    if (twice > Scale || (twice == Scale && (q & 1)))
-        q += raw < 0 ? -1 : 1;
-    if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
+    const Wide q = divideHalfEven(raw, Scale);
+    if (!fitsCount(q))
         throw RuntimeError(errnum::Overflow, QStringLiteral("Overflow"));
     return fromScaled(static_cast<int64_t>(q));
 }
@@ -58,7 +90,7 @@
         whole = whole * 10 + (t[i].unicode() - u'0');
         // Checked per digit, so whole stays below 2^63 and whole * Scale fits well within 128
         // bits.
-        if (whole > static_cast<Wide>(std::numeric_limits<int64_t>::max()))
+        if (!fitsCount(whole))
             return false;
     }
     Wide frac = 0;
@@ -95,7 +127,7 @@
         scaled = -scaled;
     // Checked after the sign, so -922337203685477.5808 fits while the same magnitude positive does
     // not.
-    if (scaled > std::numeric_limits<int64_t>::max() || scaled < std::numeric_limits<int64_t>::min())
+    if (!fitsCount(scaled))
         return false;
     out = fromScaled(static_cast<int64_t>(scaled));
     return true;
